An icon strip can hold its frames in one horizontal row only. If the picture has the same frames stacked, or wrapped onto several rows, the icon shows slices of the wrong frames. Icons with many frames therefore need very wide bitmaps.

Please let an icon show the right frame from a strip whose frames fill several rows, left to right and top to bottom. This applies when the picture divides exactly into cells of the icon's size and has no unused rows. A frame number outside the count should show nothing there. Strips with all frames side by side must look as they do now.

Draw finds a frame by dividing the strip's width by frameCount and multiplying the result by frame. The top of the source rectangle is always 0 and its bottom is the height of rect. So the only layout that Draw understands is one row of frames, and anything below the first icon height of the bitmap can never be reached.

Take a strip 48 wide and 32 high that holds 5 frames of 16 by 16, three above and two below. For frame 3 the present code computes 48 / 5, which is 9, and starts at 27. The source is then columns 27 to 42 of the top row, which are the last 5 columns of frame 1 followed by the first 11 columns of frame 2. The correct place is (0, 16), the first cell of the second row.

A fully stacked strip does no better. With 5 frames of 16 by 16 in a bitmap 16 wide and 80 high, the computed frame width is 3, so frame 3 starts at column 9. That gives the right-hand 7 columns of frame 0, and the rest of the source lies outside the bitmap. With the new calculation there is one frame per row, and frame 3 starts at (0, 48).

The class interface has no place to state a layout, and I do not want every caller to pass one. Draw already has what it needs: GetObject fills in the width and height of the strip, and rect gives the size at which a frame is copied, unscaled. If the strip divides exactly into cells of that size, the number of cells in a row follows from the width. I therefore derive the layout from these numbers, and Load keeps its parameters.

The risk of deriving it is that a strip which works today could be read differently, so the condition has to be narrow. Both dimensions must be exact multiples of the icon's size, one row must hold fewer cells than frameCount, and the number of rows must be exactly what the frames need, rounded up. In every other case FramesPerRow returns frameCount, and FrameOrigin uses the same frame * (width / frameCount) as before with a top of 0. A strip 80 wide with an icon 16 wide has 5 cells in its row, so with 5 frames it takes that path and frame 3 still starts at 48.

One theoretical overlap remains. A side-by-side strip could meet the condition if its icon rectangle were wider than a frame and at most half as high as the bitmap. Such an icon already shows part of a neighbouring frame today, so I accept that. The bar takes the rectangles of its wlan, battery and key icons from settings, while the guard dialog uses a constant one. They probably match the frame size of their pictures, but this is worth checking against the shipped bitmaps.

Because the rectangles can come from settings, the calculation must also survive an empty or inverted one. Today Draw itself never divides by width or height, whereas the new code takes remainders by both of them. FramesPerRow therefore returns frameCount before any division when either is not positive. A bitmap with no width gives zero columns, and that is caught before columns is used as a divisor. frameCount itself is safe, since Draw returns early when it is not positive.

Frame numbers outside the count need a decision, because frame is a plain value that the dialogs set. In a side-by-side strip a number past the end starts at or near the right edge, and TransparentBlt treats pixels outside the image as transparent. With rows, the last row may have spare cells: in the 48 by 32 example frame 5 would land on the sixth cell, at (32, 16). FrameOrigin returns a place directly below the strip for such numbers, and also for negative ones, so an unused cell is never taken for a frame. I leave the side-by-side arithmetic alone here, because wrapping the number with a remainder would make frame 5 show frame 0.

The copying itself needs no new logic. The source rectangle now carries a real top, and TransparentBlt is handed that whole rectangle. The opaque branch, which the key icon uses, must also take its top from source and not assume 0; that has to be confirmed along with this change. Scaling the frame to rect would be another way to use the extra information, but it would alter how existing icons look, so the copy stays unscaled.

Several comments describe the single row as the only layout, or explain a frame past the end only in terms of that row. I bring them in line, and I note at Load that the size of the rectangle now also helps to decide the layout. The loader's comment gains the reason why the picture's own size matters, because a bitmap resized on loading would break the division into cells.

Tests should pin down frame 3 of the 48 by 32 strip and of the 16 by 80 strip, each with distinct colours per frame, both with and without white left out. They should also check that frame 5 of the 48 by 32 strip draws nothing even when its spare cell is coloured. An 80 by 16 strip should give the same picture as before for all 5 frames. A strip whose height is not a multiple of the icon's height, and an icon with an empty rectangle, cover the fallback.

@@ -1,7 +1,8 @@
 /*
- * Draws the status icons from strip bitmaps in which the frames of an icon stand side by side.
- * Load takes the strip and the place on the bar, the dialogs set frame, and Draw copies that part
- * of the strip. White can be left out by TransparentBlt, which clips the canvas to the other
+ * Draws the status icons from strip bitmaps in which the frames of an icon stand side by side, or
+ * in several rows if the strip divides exactly into cells of the icon's size. Load takes the strip
+ * and the place on the bar, the dialogs set frame, and Draw copies that part of the strip.
+ * White can be left out by TransparentBlt, which clips the canvas to the other
  * pixels and then draws normally. LoadBitmapFile also serves the dialogs for their backgrounds.
  */
 #include "bezel/bezel_icon.h"
@@ -13,12 +14,43 @@
 
 namespace bezel {
 
+namespace {
+
+// The number of frames in one row of the strip, for an icon of the given size. All frames stand
+// side by side unless the strip divides exactly into cells of that size, one row has too few cells
+// for the frames, and there are just as many rows as the frames need. A strip 48 wide and 32 high
+// with 5 frames of 16 x 16 has 3 in a row: frames 0 to 2 above, 3 and 4 below.
+int FramesPerRow(const win::BITMAP& strip, int frameCount, int width, int height) {
+  // An icon without an area gives no cell size to divide by.
+  if (width <= 0 || height <= 0) return frameCount;
+  if (strip.bmWidth % width != 0 || strip.bmHeight % height != 0) return frameCount;
+  const int columns = strip.bmWidth / width;
+  if (columns <= 0 || columns >= frameCount) return frameCount;
+  // Rounded up, because the last row may have cells to spare.
+  const int rowsNeeded = (frameCount + columns - 1) / columns;
+  return strip.bmHeight / height == rowsNeeded ? columns : frameCount;
+}
+
+// The top left corner of a frame in the strip.
+win::POINT FrameOrigin(const win::BITMAP& strip, int frameCount, int frame, int width, int height) {
+  const int columns = FramesPerRow(strip, frameCount, width, height);
+  // A strip 80 wide with 5 frames has frames of 16, so frame 3 starts at 48.
+  if (columns == frameCount) return {frame * (strip.bmWidth / frameCount), 0};
+  // A number outside the count gets a place below the strip, where there is nothing to draw.
+  // Otherwise it could show a spare cell of the last row.
+  if (frame < 0 || frame >= frameCount) return {0, strip.bmHeight};
+  return {frame % columns * width, frame / columns * height};
+}
+
+}  // namespace
+
 CBezelIcon::~CBezelIcon() {
   if (bitmap != 0) win::DeleteObject(bitmap);
 }
 
 // Frees the earlier strip first, so it can be called again. If the file cannot be loaded, bitmap
-// is 0 and Draw shows nothing.
+// is 0 and Draw shows nothing. The size of where is also the size of a frame when Draw finds out
+// whether the frames stand in several rows.
 void CBezelIcon::Load(const std::u16string& file, int frames, const win::RECT& where) {
   if (bitmap != 0) win::DeleteObject(bitmap);
   bitmap = LoadBitmapFile(file);
@@ -30,12 +62,11 @@
   if (bitmap == 0 || frameCount <= 0) return;
   win::BITMAP info{};
   if (win::GetObject(bitmap, sizeof info, &info) == 0) return;
-  // A strip 80 wide with 5 frames has frames of 16, so frame 3 starts at 48. The size copied comes
-  // from rect, so the picture is not scaled.
-  const int frameWidth = info.bmWidth / frameCount;
+  // The size copied comes from rect, so the picture is not scaled.
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  const win::RECT source{frame * frameWidth, 0, frame * frameWidth + width, height};
+  const win::POINT origin = FrameOrigin(info, frameCount, frame, width, height);
+  const win::RECT source{origin.x, origin.y, origin.x + width, origin.y + height};
   if (whiteTransparent) {
     TransparentBlt(canvas, rect, bitmap, source, win::RGB(255, 255, 255));
   } else {
@@ -68,8 +99,8 @@
       bool opaque = false;
       if (x < width) {
         const int sx = source.left + x * sourceWidth / width;
-        // Pixels outside the image count as transparent, so a frame beyond the strip's end draws
-        // nothing.
+        // Pixels outside the image count as transparent, so a frame beyond the strip's end, to the
+        // right or below, draws nothing.
         opaque = sx >= 0 && sy >= 0 && sx < image->width && sy < image->height &&
                  (image->Pixel(sx, sy) & 0xFFFFFF) != key;
       }
@@ -91,8 +122,8 @@
   canvas.SelectClipRgn(before ? &*before : nullptr);
 }
 
-// The zero sizes keep the picture's own size. Returns 0 on failure; the caller has to delete the
-// bitmap.
+// The zero sizes keep the picture's own size, from which Draw tells how the frames of a strip are
+// arranged. Returns 0 on failure; the caller has to delete the bitmap.
 win::HBITMAP LoadBitmapFile(const std::u16string& file) {
   return static_cast<win::HBITMAP>(win::LoadImage(0, file.c_str(), win::IMAGE_BITMAP, 0, 0, win::LR_LOADFROMFILE));
 }
